The tests that convert a prepared plate in pieces only pass column ranges lying inside the plate. The contract of `convertColumns` says more: a range is cut to the columns whose records fit. No test here holds the kernel to that, so a regression that converts a column before the first one, or one whose record has no room in the output, could go unnoticed. Please cover ranges that start below 0, end past the last fitting column, or lie wholly outside the plate, both in the random comparison and as fixed cases on every target.

`convertColumns` is documented to convert `[begin, end)` cut to `[0, columns())`, where `columns()` counts the converted columns whose records fit. That makes a range reaching outside the plate valid input with a defined result. In this file the ranges come from `randomPieces`, which starts from the cuts 0 and `columns`, adds further cuts drawn between those two values, and turns neighbouring cuts into pieces. Every piece therefore lies inside the plate, and the cutting at either end never has anything to do.

This matters because the failure would be a bad write and not just a wrong drop value. With an interleave of 2, column j goes to record j, so a column below 0 would land before the output and a column past the last fitting one would land behind it. When the output is too short for all records, such later columns really exist on the plate. A kernel that cut the range to the converted columns, but not to the fitting ones, would look correct as long as nobody asked for them.

I widen `randomPieces` itself instead of building a second random test around it. Its pieces are meant for the whole-stretch check, whose comment already says that nothing after the stretch is touched, and that is the property an overlong range would break. In half of the calls the first cut moves down by up to 40 and the last one up by up to 40. The same calls also get one piece wholly below 0 and one starting at `columns` or later. The other half keeps the exact cover of `[0, columns)`, so the plain case stays tested.

Take `columns` equal to 100 and one extra cut at 32. Today the pieces are (0, 32) and (32, 100). If the new draws give 17, 25 and a gap of 8, the pieces become (-17, 32), (32, 125), (-48, -8) and (108, 148). Cut to the plate, the first two are again (0, 32) and (32, 100), and the last two are empty, so the expected bytes are the same as before. With `columns` equal to 0 every piece cuts to nothing, which is also right.

The cuts are moved after sorting, so `front()` and `back()` really are the lowest and the highest. They are always two distinct elements because the list starts with two entries. The stray pieces join before the shuffle and so can run first, last or in between. The function now draws more values from the shared generator, so later random geometries probably differ from today's. That is acceptable, since the comparison is against the reference and not against stored bytes.

Random pieces alone make a poor description of the contract, so I also want a fixed test that names the boundaries. It uses a small plate with an interleave of 2 and a `columnCount` of 300. With the 1056 extra columns that makes 1356 columns, of which 678 are converted. The output holds 100 records and 40 spare bytes, so `columns()` must be 100 and a partial record must not be filled.

On that plate the range (100, 132) names columns that exist but have no room, while (700, 732) lies past the converted columns altogether. Both must leave the output untouched, as must (-32, 0) and the empty range (50, 50). The ranges (-1, 100), (0, 101) and (-1000, 1000) must each give exactly what `convertPlateReference` gives. The output starts from random bytes, so a stray write into the 40 spare bytes shows up in the comparison. A write outside the buffer is for the sanitizers to catch.

The fixed test prepares with `RecordWrites::eEveryRecord`, because the random one already uses whole stretches, and the cutting should hold for either way of writing. It prepares a fresh plan and output for each range, so one range cannot hide the damage of another. I leave out ranges whose begin is above their end, since the contract does not mention them. The two comments about how pieces are cut need to mention ranges outside the plate too.

@@ -236,7 +236,9 @@
 }
 
 // [0, columns) cut at random places (some at whole chunks of 32, some
-// anywhere, sometimes not at all), the pieces in random order.
+// anywhere, sometimes not at all), the pieces in random order. Half the time
+// the outermost pieces reach outside the plate and two more lie wholly
+// outside it: convertColumns cuts them to the plate's columns.
 std::vector<std::pair<std::int32_t, std::int32_t>> randomPieces(Random& random, std::int32_t columns) {
     std::vector<std::int32_t> cuts = {0, columns};
     for (int i = uniform(random, 0, 5); i > 0 && columns > 0; --i) {
@@ -245,6 +247,13 @@
     }
     std::sort(cuts.begin(), cuts.end());
     std::vector<std::pair<std::int32_t, std::int32_t>> pieces;
+    if (chance(random, 0.5)) {
+        cuts.front() -= uniform(random, 0, 40);
+        cuts.back() += uniform(random, 0, 40);
+        const int gap = uniform(random, 0, 40);
+        pieces.emplace_back(-gap - 40, -gap);
+        pieces.emplace_back(columns + gap, columns + gap + 40);
+    }
     for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
         pieces.emplace_back(cuts[i], cuts[i + 1]);
     }
@@ -292,8 +301,9 @@
             EXPECT_EQ(convertPlateFast(plate, spans.empty() ? nullptr : spans.data(), true, scratch), expectedLeftOut);
             ASSERT_EQ(firstDifference(zeroExpected, zeroActual), "");
 
-            // Written as a whole stretch, in pieces cut anywhere and
-            // converted in any order: the stretch is the zero output with
+            // Written as a whole stretch, in pieces cut anywhere (also
+            // outside the plate's columns) and converted in any order: the
+            // stretch is the zero output with
             // the reference's records, and nothing after it is touched.
             if (plate.interleave != 1 && plate.interleave != 2) {
                 return;
@@ -359,6 +369,54 @@
     });
 }
 
+// Column ranges that reach outside a prepared plate are cut to the columns
+// whose records fit.
+TEST(FastKernel, ColumnRangesAreCutToThePlate) {
+    struct Range {
+        std::int32_t begin;
+        std::int32_t end;
+        bool wholePlate;  // converts every column that fits; otherwise none
+    };
+    static constexpr Range kRanges[] = {
+        {-40, -8, false}, {-32, 0, false}, {50, 50, false}, {100, 132, false},  {700, 732, false},
+        {0, 100, true},   {-1, 100, true}, {0, 101, true},  {-1000, 1000, true},
+    };
+    Random random(13);
+    PlateConversion plate{};
+    plate.passDepth = 4;
+    plate.passStep = 332;
+    plate.nozzlePitch = 1;
+    plate.interleave = 2;
+    plate.lineLength = 300;
+    plate.totalLines = 1328;
+    plate.columnCount = 300;
+    plate.profile = *findHeadProfile(kResolution600, 3)->profile;
+    std::vector<std::uint8_t> band(static_cast<std::size_t>(1328 * plate.lineLength));
+    fillRandom(random, band);
+    plate.band = band.data();
+    plate.bandBytes = band.size();
+    // Room for 100 of the 678 converted columns, and for part of one more.
+    std::vector<std::uint8_t> before(100 * kRecordBytes + 40);
+    fillRandom(random, before);
+    std::vector<std::uint8_t> expected = before;
+    plate.outputBytes = expected.size();
+    plate.output = expected.data();
+    const std::uint64_t leftOut = convertPlateReference(plate);
+    forEveryTarget([&] {
+        KernelScratch scratch;
+        for (const Range& range : kRanges) {
+            std::vector<std::uint8_t> actual = before;
+            plate.output = actual.data();
+            PlatePlan plan;
+            EXPECT_EQ(plan.prepare(plate, nullptr, RecordWrites::eEveryRecord), leftOut);
+            ASSERT_EQ(plan.columns(), 100);
+            convertColumns(plan, range.begin, range.end, scratch);
+            EXPECT_EQ(firstDifference(range.wholePlate ? expected : before, actual), "")
+                << "columns " << range.begin << " to " << range.end;
+        }
+    });
+}
+
 struct SpanCase {
     const char* name;
     std::vector<std::uint8_t> line;
